When replacing a file's content fails, the emulated Drive has already deleted the old bytes, so the entry goes on describing content that no longer exists. Deleting a file reports success even if its bytes could not be removed. Simulating corruption can report a change that never reached the disk, and can create an empty file where content was missing.

A failed operation of these three kinds should return false and leave the entry and its stored bytes as they were, as far as the file system allows. Tests of failure handling need an emulator they can trust. Successful calls should behave as they do today.

The most serious of the three problems is in `replaceContent`. It calls `QFile::remove(target)` and then `QFile::rename(sourcePath, target)`, and returns false if the rename fails. By that time the old content is gone, although the caller is told only that the replacement did not happen. The order has a reason, because `QFile::rename` refuses to overwrite an existing file, but the price is that the one step that can't be undone comes before the step that is more likely to fail.

Take an entry with `size` 5 whose content file holds `hello`, and a `sourcePath` that does not exist. Today the content file is deleted, the rename fails and the function returns false. The assignments to `contentPath`, `size`, `version` and `modifiedTime` are skipped, so the entry still claims 5 bytes at a path where there is no file. A client that then downloads the file probably gets an error or an empty body, and its author would look for the fault in the client.

This matters because the upload code passes the `.part` file of a session to `replaceContent` and checks the result. A false result should therefore mean that the previous revision is still there. Real Drive does not lose the stored revision because a new upload could not be stored, and an emulator that does so makes a client's recovery path look broken when it is not.

The remedy is to move the old content aside instead of deleting it, and to delete it only once the new file is in place. The awkward part is the way back, which must run on failure and must not be forgotten if someone later adds another early return. I therefore want a small class in the anonymous namespace, `ContentSetAside`, whose destructor moves the old file back unless `discard()` has been called. That also keeps the header untouched, since nothing outside this translation unit has to know about it.

With the same input, the new lines rename the `hello` file to its own path plus `.previous`, the rename of the missing source fails, and the return runs the destructor, which renames the file back. The entry still says 5 bytes and the 5 bytes are there. When the source does exist, it takes over the target path, `discard()` deletes the previous file, and the assignments run just as they do now.

One alternative is to copy the source next to the target first and swap afterwards. That still needs a moment in which the target path is free, so the old file would have to be moved aside all the same, and it would read and write the whole upload once more. Another is `QSaveFile`, which replaces a file atomically but expects the content to be written through it, which again means copying. Two renames are cheaper and fit what the function does already.

The name of the file set aside must not collide with the content of another entry. `contentPathFor` uses the id as the whole file name, and `randomIdText` draws from letters, digits, underscore and hyphen, so an id made by `newFileId` has no dot in it. A suffix that begins with a dot is therefore safe. I want this written down at `contentPathFor`, because a later change to the naming there could break the assumption without any visible sign.

There are a few states to handle in the class. The target may not exist, which counts as a free path with nothing to restore, so that an entry without a content file can still receive one. A stale `.previous` file may exist because an earlier deletion failed, and it has to go before the rename, since it would block it. If the old file can't be moved at all, the path is not free and `replaceContent` returns false without touching the source. If the way back fails as well, the bytes at least survive under the second name, although the entry can't reach them.

The stale file is deleted only when there is a current file to set aside, or after a successful replacement. If the target is missing and a `.previous` file exists, the latter may be the last good copy, so a failing replacement must not destroy it. That is why the constructor checks for the target first and returns before it touches the second name.

In `remove`, the result of `QFile::remove(found->contentPath)` is ignored. If the deletion fails, for example because the platform refuses to delete an open file, the entry is erased while its bytes stay on disk, and the caller hears true. I want the function to return false in that case and keep the entry, so the caller can try again. A missing content file must not count as a failure, because deleting such an entry succeeds today, so the check asks for existence first. It also clears a leftover `.previous` file, which would otherwise outlive its entry.

`corruptContent` has a quieter form of the same fault. It opens the file with `QIODevice::ReadWrite`, which is buffered, so `content.write("X", 1)` returning 1 only says that the buffer took the byte. On a full disk the byte may be lost when the file closes, yet `size` has already become 1. Calling `flush()` afterwards would reveal the error, but the byte would still be in the buffer and closing the file might try to write it again. Opening with `QIODevice::Unbuffered` is simpler, because `write` then reports the outcome itself, and for a single byte the buffer gains nothing.

The open mode has a second effect: `ReadWrite` creates a file that is missing. With a recorded `size` of 5 and no content file, the present call leaves an empty file behind, and the branch for non-empty content then probably returns false because there is no byte to read. With `QIODevice::ExistingOnly` the open itself fails and the directory stays as it was. For a recorded `size` of 0 I leave creation allowed, because corrupting an empty entry without a file works today and ends with one byte on disk and a `size` of 1.

For callers, the visible differences are confined to failures. `replaceContent` returns false in the same situation as before but keeps the old bytes, `remove` can now return false for a file whose content can't be deleted, and `corruptContent` no longer returns true for a write that the system rejected. I still have to check that whoever calls `remove` does not take false to mean only that the id is unknown.

A test should replace the content of a stored file from a path that does not exist, expect false, and then compare bytes, `size`, `version` and `modifiedTime` with the values from before. A second one should do a successful replacement and check that no `.previous` file is left. For `corruptContent`, deleting the content file of a 5-byte entry and expecting false with still no file at the path pins down the open mode, while the same with an empty entry should return true. A refused deletion is harder to provoke portably, but putting a non-empty directory at the content path probably does it.

@@ -3,7 +3,9 @@
  * and renders them as JSON. m_files holds the entries and m_order their creation order, so an id
  * has to enter and leave both together. The root folder stands apart in m_root: find() reaches it,
  * while the methods that change or delete entries search m_files and miss it. Checksums are cached
- * by file id until the content changes.
+ * by file id until the content changes. An operation on stored bytes that fails returns false and
+ * leaves the entry and its bytes as they were, as far as the file system allows: replaced content
+ * is first moved aside under a second name and deleted only when the new content is in place.
  */
 #include "DriveStore.h"
 
@@ -24,6 +26,60 @@
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
+
+// The name that old content has while its replacement moves in. Ids contain no dot, so this is
+// never the content path of another entry.
+QString previousPathFor(const QString &contentPath)
+{
+    return contentPath + QStringLiteral(".previous");
+}
+
+// Moves the content file at a path aside. Unless discard() is called, the destructor moves it
+// back, so the caller can return early at any point without losing the old bytes.
+class ContentSetAside {
+public:
+    explicit ContentSetAside(const QString &path)
+        : m_path(path), m_previousPath(previousPathFor(path))
+    {
+        // Without a current file there is nothing to hold. A file under the second name is left
+        // alone here, since it may be the last good copy.
+        if (!QFile::exists(m_path)) {
+            m_pathFree = true;
+            return;
+        }
+        // A leftover from an earlier deletion that failed would block the rename.
+        QFile::remove(m_previousPath);
+        m_held = QFile::rename(m_path, m_previousPath);
+        m_pathFree = m_held;
+    }
+
+    ~ContentSetAside()
+    {
+        if (!m_held)
+            return;
+        // Whatever a failed move left at the path would block the way back.
+        QFile::remove(m_path);
+        QFile::rename(m_previousPath, m_path);
+    }
+
+    Q_DISABLE_COPY(ContentSetAside)
+
+    // False if the old file is still at the path because it could not be moved.
+    bool isPathFree() const { return m_pathFree; }
+
+    // Call once the new content is in place: the old bytes are deleted and nothing is moved back.
+    void discard()
+    {
+        m_held = false;
+        QFile::remove(m_previousPath);
+    }
+
+private:
+    QString m_path;
+    QString m_previousPath;
+    bool m_held = false;
+    bool m_pathFree = false;
+};
 
 } // namespace
 
@@ -90,6 +146,8 @@
     return id;
 }
 
+// The id is the whole file name. previousPathFor() relies on that, and on ids having no dot, when
+// it adds a suffix to get a name that no other entry uses.
 QString DriveStore::contentPathFor(const QString &fileId) const
 {
     return m_dataDir + QStringLiteral("/files/") + fileId;
@@ -119,10 +177,13 @@
     if (found == m_files.end())
         return false;
     const QString target = contentPathFor(fileId);
-    // QFile::rename does not overwrite an existing file, so the old content has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(sourcePath, target))
-        return false;
+    // QFile::rename does not overwrite an existing file, so the old content has to make way first.
+    // It is only moved aside: if the new content can't take its place, leaving the function moves
+    // it back, and the entry, not yet touched, still describes it.
+    ContentSetAside previous(target);
+    if (!previous.isPathFree() || !QFile::rename(sourcePath, target))
+        return false;
+    previous.discard();
     found->contentPath = target;
     found->size = size;
     found->version += 1;
@@ -139,7 +200,13 @@
     const auto found = m_files.find(fileId);
     if (found == m_files.end() || found->isFolder())
         return false;
-    QFile::remove(found->contentPath);
+    const QString contentPath = found->contentPath;
+    // A missing content file is no obstacle. Bytes that can't be deleted keep their entry, because
+    // without it nothing would lead to them any more.
+    if (QFile::exists(contentPath) && !QFile::remove(contentPath))
+        return false;
+    // Usually absent; it exists only if an earlier replacement could not clean up.
+    QFile::remove(previousPathFor(contentPath));
     m_files.erase(found);
     m_order.removeOne(fileId);
     m_sha256.remove(fileId);
@@ -153,11 +220,19 @@
     if (found == m_files.end() || found->isFolder())
         return false;
     QFile content(found->contentPath);
-    if (!content.open(QIODevice::ReadWrite))
+    const bool empty = found->size == 0;
+    // Unbuffered, so that write() reports what the system did with the byte and not just that a
+    // buffer took it.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    // ReadWrite creates a missing file. That suits an empty entry, which gets its first byte below,
+    // but content that should be there and is not must not turn into an empty file.
+    if (!empty)
+        mode |= QIODevice::ExistingOnly;
+    if (!content.open(mode))
         return false;
     // There is no middle byte to invert in an empty file, so one is written and the recorded size
     // follows.
-    if (found->size == 0) {
+    if (empty) {
         if (content.write("X", 1) != 1)
             return false;
         found->size = 1;
